The haptics tests say that the backend's tick gets real time, but the expected tick would look the same if the service passed scaled time. They also don't show what happens to ticks when a second haptics service is installed over the first, or whether the headless service survives a frame. Please cover these cases: ticks keep coming in real time while the time scale is zero, only the replacement's backend is ticked after a replacement, and a service without a backend goes on recording across a frame. Controller rumble patterns depend on those ticks.

FakeBackend writes down what the Haptics service hands on: Play pushes the preset's name, and Tick pushes the word "tick" followed by the seconds it is given. The existing expectation for the tick is "tick 0.333333", with the message that the tick gets real time and that a frame is cut to 1/3 s. That pins the cut, but it does not pin the claim about real time.

The reason is the time scale. Time::timeScale starts at 1.0f, and at that scale the scaled and real seconds of a frame are equal. A service that passed scaled time to the backend would therefore also produce "tick 0.333333", and the check would pass. The difference matters to a player: if a game is paused by setting the scale to zero and ticks followed scaled time, a rumble pattern of several pulses would stall partway through.

The clearest way to separate the two clocks is a scale of zero. With timeScale at 0.0f and one Step(0.25), real time gives "tick 0.250000", while scaled time would give "tick 0.000000". A scale of one half would also separate them, but zero is the case a pause produces, and it also shows that the late phase still runs when no game time passes. I check that engine.time().time is still 0.0, so the test proves its own premise.

I take 0.25 as the frame length on purpose. It is below the maximum of 1/3 s, so the cut plays no part, and it is exactly representable in both float and double, so std::to_string gives the same six decimals whichever type the value passes through. I play RigidImpact before the step, so the same list also shows that a stopped clock does not hold back a preset and that the tick follows it.

For the second frame I check only that a third entry appears, not its text. HapticsBackend describes the argument as the real time in seconds, which can be read as the time since the start or as the time of the frame. In the first frame the two readings agree. From the second frame on they differ, and this test is not the place to decide between them. What a multi-pulse pattern needs first is that the call arrives in each frame, and the count covers that.

The other gap is replacement. Engine::Install documents that installing a type again replaces the first service, and that a replaced service leaves the frame when it is destroyed. For Haptics this rests on its destructor removing the late hook. If the hook stayed behind, the next frame would call into a destroyed service, so this is worth a case of its own.

A test for that needs two backends whose entries can be compared in order. With FakeBackend as it stands, both would write a plain "tick 0.250000", and the list could not say which one was ticked. Two separate lists would tell them apart but lose the order between them, which is the reason the fake keeps a single list. So I give the constructor an optional text that goes in front of each entry. It defaults to an empty string, so a backend built with only the list still writes "warning" for HapticPreset::Warning, while one built with "old " writes "old warning".

In the replacement case the first service plays Warning, a second one is installed, the engine steps once by 0.25 and the second plays Failure. The expected list is "old warning", "new tick 0.250000", "new failure". An extra "old tick" entry, or a missing new one, fails the comparison. The reference to the first service dangles once the second is installed, so I keep it in an inner scope where it cannot be used by mistake later. I also check that Find returns the second service and that its record starts empty, because the first service's presets belong to the first service.

The headless case currently plays each preset and reads the record, and these lines never step the engine. Yet frames passing without a backend is exactly what a headless run does, and it is the one situation in which a late hook could touch a null backend. I confirm that backend() is null, step once, play Selection and expect one record more than kHapticPresets.size(), the last of them with frame 1. The nine earlier records must still be there, because only TakePlayed forgets them.

All of this describes behaviour that the headers already promise, so no production code has to change, and the existing expectations stay as they are. The list is declared before the engine in both new cases, as the comment on the constructor asks, because the service and its backend go away with the engine. The comment at the top of the file should also mention how backends sharing a list are told apart and which tick cases are covered, since it is where a reader learns what the fake is for.

@@ -1,7 +1,9 @@
 /*
  * Checks the haptics service above its backend: preset names convert both ways, and a played
  * preset is recorded with its frame and handed to a backend if there is one. FakeBackend writes
- * presets and ticks into one list, so their order can be compared.
+ * presets and ticks into one list, so their order can be compared; backends that share a list are
+ * told apart by a label. The tick is also checked with the game's time stopped and after the
+ * service has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,19 @@
 public:
     // The list is not owned and must outlive the service, so the test declares it before the
     // engine.
-    explicit FakeBackend(std::vector<std::string>* log) : log_(log) {}
+    // The label goes in front of every entry, so that two backends can share a list.
+    explicit FakeBackend(std::vector<std::string>* log, const std::string& label = {})
+        : log_(log), label_(label) {}
     void Play(HapticPreset preset) override {
-        log_->push_back(std::string(HapticPresetName(preset)));
+        log_->push_back(label_ + std::string(HapticPresetName(preset)));
     }
     void Tick(double realSeconds) override {
-        log_->push_back("tick " + std::to_string(realSeconds));
+        log_->push_back(label_ + "tick " + std::to_string(realSeconds));
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string label_;
 };
 
 TEST(HapticsTest, PresetsAreRecordedWithTheirFrameAndHandedToTheBackend) {
@@ -77,6 +82,38 @@
         << "the tick gets real time (a frame is cut to 1/3 s)";
 }
 
+TEST(HapticsTest, TheBackendIsTickedInRealTimeWhileTheGameIsStopped) {
+    std::vector<std::string> seen;
+    Engine engine;
+    Haptics& haptics = engine.Install<Haptics>(engine, std::make_unique<FakeBackend>(&seen));
+    engine.time().timeScale = 0.0f;
+    haptics.Play(HapticPreset::RigidImpact);
+    engine.Step(0.25);
+    EXPECT_EQ(engine.time().time, 0.0) << "no game time passes";
+    EXPECT_EQ(seen, (std::vector<std::string>{"rigid impact", "tick 0.250000"}));
+    // The next frame ticks again, so a pattern of several pulses can go on.
+    engine.Step(0.25);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(HapticsTest, AReplacedServiceIsNoLongerTicked) {
+    std::vector<std::string> seen;
+    Engine engine;
+    {
+        // Destroyed by the second Install, so the reference ends here.
+        Haptics& first =
+            engine.Install<Haptics>(engine, std::make_unique<FakeBackend>(&seen, "old "));
+        first.Play(HapticPreset::Warning);
+    }
+    Haptics& second =
+        engine.Install<Haptics>(engine, std::make_unique<FakeBackend>(&seen, "new "));
+    EXPECT_EQ(engine.Find<Haptics>(), &second);
+    EXPECT_TRUE(second.played().empty());
+    engine.Step(0.25);
+    second.Play(HapticPreset::Failure);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old warning", "new tick 0.250000", "new failure"}));
+}
+
 TEST(HapticsTest, WithoutABackendPresetsAreOnlyRecorded) {
     Engine engine;
     Haptics& haptics = engine.Install<Haptics>(engine);
@@ -84,6 +121,12 @@
     // played() leaves the records in place, unlike TakePlayed, so it can be read again below.
     ASSERT_EQ(haptics.played().size(), kHapticPresets.size());
     EXPECT_EQ(haptics.played().back().preset, HapticPreset::SoftImpact);
+    // A frame passes with nothing to tick, and the recording goes on after it.
+    EXPECT_EQ(haptics.backend(), nullptr);
+    engine.Step(0.25);
+    haptics.Play(HapticPreset::Selection);
+    ASSERT_EQ(haptics.played().size(), kHapticPresets.size() + 1);
+    EXPECT_EQ(haptics.played().back().frame, 1);
 }
 
 }  // namespace
